The door tests use one fixed map in which no door is linked to the second switch, so a press there is never shown to move a door. A door that starts partly open is only imitated by setting its fields, not read from a map file. The link test also leaves some doors unchecked after a step, so a wrongly moved door could pass. Please let a test choose the doors it starts with, check the state of all doors at once, and cover the second switch, file-opened doors, missed presses and the switch lights without needing audio.

The door fixture is built from one text, DOORS_MAP, which holds the grid and the four door lines together. Those lines link the doors to 0, 1, 1 and 9, while the grid has switches numbered 1 and 2. Switch 2 therefore has nothing to work. If pressing it moved no door even when one was linked to it, a test on this map could not notice.

The second weakness is in what EachDoorAnswersOnlyToItsLink looks at. After toggle_ball_doors and three frames it checks the openings of doors 0, 1 and 3, but not door 2. After the second press it checks doors 1 and 2 only, so nothing there says that door 0 keeps opening or that door 3 stays shut. A test about doors answering only to their own link should look at the doors that must not react as carefully as at those that must.

The third gap is the starting state. The toggle test describes a still door at 7 "as a file may start it", but gets there by writing opening and motion into the Door record. That shows how a toggle treats such a record, but not that a map file produces one.

I want the fixture to take the door lines as an option and keep today's lines as the default. The grid becomes DOORS_GRID, the usual lines become DOOR_LINES, and the DoorsMap constructor joins the grid, the chosen lines and the closing "0\n". With the default argument the joined text is character for character the present DOORS_MAP, so a plain DoorsMap m still gets the same map.

I considered adding a fifth door linked to switch 2 instead. With each door on a row of its own, that needs another grid row, which either moves the switches away from their documented centres (24, 200) and (56, 200) or puts a door below them. It would also change every list of doors a test compares. Another way is to assign link on a Door record after loading, but that bypasses the file just as the hand-set opening does. Varying only the door lines keeps the coordinates fixed and goes through the loader.

Each door line holds two numbers. The present comment gives the links as 0, 1, 1, 9, which are the second numbers, so the first must be the other thing a file can set for a door. The Door record in the map header has an opening, and the limit declared there says how far a file may ask a door to be open, so I read the first number as the opening. I write that order into the comment above DOOR_LINES, because a caller who picks the lines needs to know it.

For checking the whole map I add openings(), motions() and lit() to the fixture. Each walks a list through records, which the world fixture header already brings in, and returns a vector in list order. One EXPECT_EQ on a vector names the state of all four doors, and a failure prints both sides completely. The alternative is four separate EXPECT_EQ lines per step, and that repetition makes it easy to leave a door out, as door 2 is after the first three frames. The vector needs a short alias, Ints, and the braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

In the link test the vectors replace the single checks without losing any of them. After three frames the expectation is 3, 0, 0, 0, which contains the three old checks and adds door 2. Four frames after the first switch is pressed it is 7, 4, 4, 0. One frame after the second press it is 8, 3, 3, 0, with motions 1, -1, -1, 0. The 8 is new: door 0 was set moving by the ball, so neither press may slow or turn it.

The new second-switch test loads links 0, 1, 2, 2 and presses at (56, 200). The lights must read 0, 16, and after four frames the openings must be 0, 0, 4, 4. Pressing the first switch and running two frames gives 0, 2, 6, 6. Another press of the second switch and one frame gives 0, 3, 5, 5, which shows that both groups can move at once and that only the pressed switch's doors turn back. With the present default lines the same first press would leave the openings at 0, 0, 0, 0, and that is why the option is needed.

The file-start test uses openings 7, 14, 0, 0 with links 0, 1, 2, 9. It first pins that the doors load at those openings and standing still. Then it works the ball doors and both switches and runs one frame, expecting 6, 13, 1, 0. The partly open and the fully open door both close, the shut one opens, and the door with link 9 has no switch to work it. I stay at 14 or below: a file may probably ask for slightly more, but how a toggle treats that range still has to be checked, so I pin nothing about it.

The toggle test gets one more step. At present it turns an opening door back, from 5 to 4, but does not turn a closing one around. Toggling again there and running two frames must give 6 with motion 1. The step sits before the part that sets the door to 7 by hand, and that part overwrites both opening and motion, so it is unaffected.

The reach table gains a door check as well. For each case I run one frame after the lights are checked, then compare the openings. A press that lights the first switch must give 0, 1, 1, 0. A press that lights the second, such as (49, 200), and a miss, such as (32, 200), must both leave 0, 0, 0, 0. The miss deserves a check because link 0 means the ball: a miss treated as switch number 0 would open door 0, and the lights alone would not show it. The frame runs after the light check because the lights count down, and the 16 expected there must be read first.

The lights need a test that does not depend on sound. SwitchStaysLitForSixteenFramesAndClicks skips itself when there is no audio device, so on such a machine its light checks do not run either. The new test needs no chunk. It presses the first switch, runs three frames, presses the second and runs two more, giving 11 and 14. Pressing the first again gives 16 and 14, fourteen frames later they are 2 and 0, and after two more both are 0. This also pins that a fresh press restarts only its own light.

Nothing in the program has to change for this. The file needs the string and vector headers, since it now uses both types by name. The new expectations use only one pixel per frame, the reversal on a toggle and the 16-frame light, which the present checks already rely on, together with the meaning of opening and link given in the map header. I keep the Door and Switch accessors, because the single-door tests still read better with them.

@@ -1,26 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "world/sound_counter.h"
 #include "world/world_fixture.h"
 
 namespace {
 
-// Four doors on separate rows (links 0, 1, 1, 9) and two switches, numbers
-// 1 and 2, at cells (1, 12) and (3, 12): centres (24, 200) and (56, 200).
-const char* const DOORS_MAP =
+// Four doors on separate rows and two switches, numbers 1 and 2, at cells
+// (1, 12) and (3, 12): centres (24, 200) and (56, 200).
+const char* const DOORS_GRID =
     "4 5\n"
     "114 115 0 0\n"
     "114 115 0 0\n"
     "114 115 0 0\n"
     "114 115 0 0\n"
-    "0 117 0 118\n"
-    "0 0\n0 1\n0 1\n0 9\n0\n";
+    "0 117 0 118\n";
+
+// The usual doors, one line each: how far open it starts, then its link.
+const char* const DOOR_LINES = "0 0\n0 1\n0 1\n0 9\n";
+
+using Ints = std::vector<int>;
 
 struct DoorsMap {
     TestSheet mask;
-    TextMap t{DOORS_MAP};
+    TextMap t;
+    explicit DoorsMap(const std::string& door_lines = DOOR_LINES)
+        : t(DOORS_GRID + door_lines + "0\n") {}
     Door* door(int i) { return t.map.doors.at(i); }
     Switch* button(int i) { return t.map.switches.at(i); }
+    // The state of all doors, or of both switches, in list order.
+    Ints openings() const {
+        Ints out;
+        for (Door* d : records(t.map.doors)) out.push_back(d->opening);
+        return out;
+    }
+    Ints motions() const {
+        Ints out;
+        for (Door* d : records(t.map.doors)) out.push_back(d->motion);
+        return out;
+    }
+    Ints lit() const {
+        Ints out;
+        for (Switch* s : records(t.map.switches)) out.push_back(s->lit);
+        return out;
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) t.map.cycle(0, 0, 0, 0, mask.set());
     }
@@ -61,6 +86,12 @@
     EXPECT_EQ(m.door(0)->opening, 4);
     EXPECT_EQ(m.door(0)->motion, -1);
 
+    // Turned back once more, it goes on opening from where it is.
+    m.t.map.toggle_ball_doors();
+    m.frames(2);
+    EXPECT_EQ(m.door(0)->opening, 6);
+    EXPECT_EQ(m.door(0)->motion, 1);
+
     // A still door at 7 (as a file may start it) counts as open.
     m.door(0)->opening = 7;
     m.door(0)->motion = 0;
@@ -74,25 +105,20 @@
     // Taking the ball works the link-0 door only.
     m.t.map.toggle_ball_doors();
     m.frames(3);
-    EXPECT_EQ(m.door(0)->opening, 3);
-    EXPECT_EQ(m.door(1)->opening, 0);
-    EXPECT_EQ(m.door(3)->opening, 0);
+    EXPECT_EQ(m.openings(), (Ints{3, 0, 0, 0}));
 
     // Switch 1 moves both doors linked to it together; nothing ever moves
     // the door linked to a switch that does not exist.
     m.t.map.press_switch(24, 200);
     m.frames(4);
-    EXPECT_EQ(m.door(0)->opening, 7);
-    EXPECT_EQ(m.door(1)->opening, 4);
-    EXPECT_EQ(m.door(2)->opening, 4);
-    EXPECT_EQ(m.door(3)->opening, 0);
-    EXPECT_EQ(m.door(3)->motion, 0);
-
-    // A second press while they move turns them back.
-    m.t.map.press_switch(24, 200);
-    m.frames(1);
-    EXPECT_EQ(m.door(1)->opening, 3);
-    EXPECT_EQ(m.door(2)->opening, 3);
+    EXPECT_EQ(m.openings(), (Ints{7, 4, 4, 0}));
+    EXPECT_EQ(m.motions(), (Ints{1, 1, 1, 0}));
+
+    // A second press while they move turns them back, and only them.
+    m.t.map.press_switch(24, 200);
+    m.frames(1);
+    EXPECT_EQ(m.openings(), (Ints{8, 3, 3, 0}));
+    EXPECT_EQ(m.motions(), (Ints{1, -1, -1, 0}));
 }
 
 TEST(MapDoors, PressLightsTheNearestSwitchWithinReach) {
@@ -114,6 +140,11 @@
         DoorsMap m;
         m.t.map.press_switch(c.px, c.py);
         for (int i = 0; i < 2; i++) EXPECT_EQ(m.button(i)->lit, i == c.lit_switch ? 16 : 0);
+        // The first switch works the two middle doors; the second has none
+        // here, and a miss moves nothing, not even the ball's door.
+        m.frames(1);
+        const int moved = c.lit_switch == 0 ? 1 : 0;
+        EXPECT_EQ(m.openings(), (Ints{0, moved, moved, 0}));
     }
 }
 
@@ -143,6 +174,53 @@
     }
 }
 
+TEST(MapDoors, SecondSwitchWorksItsOwnDoors) {
+    DoorsMap m("0 0\n0 1\n0 2\n0 2\n");
+    m.t.map.press_switch(56, 200);
+    EXPECT_EQ(m.lit(), (Ints{0, 16}));
+    m.frames(4);
+    EXPECT_EQ(m.openings(), (Ints{0, 0, 4, 4}));
+
+    // The first switch joins in without disturbing them.
+    m.t.map.press_switch(24, 200);
+    m.frames(2);
+    EXPECT_EQ(m.openings(), (Ints{0, 2, 6, 6}));
+
+    // Pressed again, the second turns back its own two.
+    m.t.map.press_switch(56, 200);
+    m.frames(1);
+    EXPECT_EQ(m.openings(), (Ints{0, 3, 5, 5}));
+    EXPECT_EQ(m.motions(), (Ints{0, 1, -1, -1}));
+}
+
+TEST(MapDoors, DoorsTheFileStartsOpenCloseFirst) {
+    DoorsMap m("7 0\n14 1\n0 2\n0 9\n");
+    EXPECT_EQ(m.openings(), (Ints{7, 14, 0, 0}));
+    EXPECT_EQ(m.motions(), (Ints{0, 0, 0, 0}));
+    m.t.map.toggle_ball_doors();
+    m.t.map.press_switch(24, 200);
+    m.t.map.press_switch(56, 200);
+    m.frames(1);
+    EXPECT_EQ(m.openings(), (Ints{6, 13, 1, 0}));
+}
+
+// Needs no audio device, unlike the test of the click below.
+TEST(MapDoors, EachSwitchCountsItsOwnLightDown) {
+    DoorsMap m;
+    m.t.map.press_switch(24, 200);
+    m.frames(3);
+    m.t.map.press_switch(56, 200);
+    m.frames(2);
+    EXPECT_EQ(m.lit(), (Ints{11, 14}));
+    // A fresh press starts that light again.
+    m.t.map.press_switch(24, 200);
+    EXPECT_EQ(m.lit(), (Ints{16, 14}));
+    m.frames(14);
+    EXPECT_EQ(m.lit(), (Ints{2, 0}));
+    m.frames(2);
+    EXPECT_EQ(m.lit(), (Ints{0, 0}));
+}
+
 TEST(MapDoors, SwitchStaysLitForSixteenFramesAndClicks) {
     SoundCounter sound;
     if (!sound.open) GTEST_SKIP() << "no audio device";
